Print and PrintMany work only for users with an account on the test machine, while PrintOn also prints for a name without one, as a client computer's user would. A test of a shared queue therefore cannot send a burst of jobs from such a user. PrintMany's result is also hard to use when a copy is refused: the list gets shorter, and its order need not follow the titles. Both calls should print under a name without an account, and PrintMany should return one entry per title, in title order, with 0 for a copy that got no job id.

PrintOn already makes the distinction I need. It looks the name up with LookupUserAccount, sends the job through runuser when an account exists, and otherwise runs lp as the caller with -U, so that CUPS records the claimed name. Print and PrintMany do not make that distinction: both put runuser in front of lp unconditionally. With a name that has no passwd entry, runuser refuses before lp starts, so there is no job.

The two calls then fail quietly. Print finds no "request id is" text and returns 0, and PrintMany returns an empty vector. For a single job a test can fall back on PrintOn, but for a burst there is no substitute. Calling PrintOn in a loop would wait for each lp to finish before starting the next, which loses the simultaneous arrival that PrintMany exists to produce.

The second weakness is in how PrintMany reads its results. All the background lp processes share one output stream, and the regex iterator collects ids in the order in which they were written. A failed lp contributes nothing. The declaration of PrintMany promises 0 for each copy that failed, which the present loop cannot deliver because nothing in the output says which copy a message belongs to. This matters more once users without an account are allowed, since a queue may well treat their jobs differently.

I want one place that decides how a user prints. The choice between runuser and -U moves into a helper, LpCommand, beside Quote in the unnamed namespace, and PrintOn and PrintMany both build their command with it. Copying the conditional into PrintMany would be shorter, but then the two could drift apart, which is how the present gap looks.

Print needs no command of its own. It is PrintOn with the queue Nimbra_Creator and no options, so it can simply call PrintOn. The lp arguments for a user with an account stay the same apart from an extra space where the empty options go, which the shell ignores. The id is still read with the same pattern, because PrintOn builds its regex from the queue name.

The title is the one awkward parameter of the helper. PrintOn has a fixed title that must be quoted, while PrintMany needs the quoted prefix followed by "$i", which the shell must expand. If LpCommand quoted the title itself, the loop variable would end up as literal text. So it takes the title as a finished shell word, and the callers pass Quote(title) or the quoted prefix with "$i" appended. The comment on the helper has to say so, because the user, queue, socket and file are quoted inside it.

To connect an id with its copy, I let each background job print its own number in front of whatever lp said. The command runs in a command substitution with stderr included, tr turns newlines into spaces, and printf writes the number and the text as one line. Joining the lines matters: if lp prints a warning before its request id, the number would otherwise stand on the warning's line and the id on an unnumbered one. These lines are short, so writes from different copies should not mix in the pipe.

Take a burst of 20 by a user with an account, where the copy titled "Job 07" is refused and the others succeed. Under the present lines the vector has 19 ids in arrival order, and the test cannot tell which title is missing. Under the new lines it has 20 entries, the seventh is 0, and the first belongs to "Job 01" even if its lp finished last. Now take the name visitor, without an account, and a count of 3. Today the result is empty. With the new lines three lp processes run with -U 'visitor', and if all are accepted, the vector holds their three ids in the order of the titles 1, 2 and 3.

Several small inputs deserve a check. The numbers from seq -w are padded, so "08" has to be read as decimal eight; std::stoul uses base 10 by default and does that. A count of zero or less gives an empty vector, because the size is clamped before the conversion to std::size_t. A line without a number at its start, such as a complaint from the shell itself, does not match the pattern, and a number outside the range of entries is ignored rather than used as an index.

The nested quoting also needs care. The script now contains single quotes around the printf format and the tr arguments, besides those that Quote produces, and the lp command sits inside a double-quoted command substitution. The shell parses the inside of $(...) afresh, so the inner double quotes around $i are fine, and the outer Quote on the whole script already escapes every single quote for sh -c.

Callers will notice two differences. A name without an account now yields a real job where Print used to return 0, so a test that relied on that refusal would have to change; I think it unlikely that one does, but it should be checked. And the size of PrintMany's result no longer shows that every copy got through, so a test must look for zeros as well. When every copy succeeds, the existing burst of 20 still gets 20 ids, now in a predictable order.

A test should pin down both parts. It should send a burst under a name that has no account, expect as many entries as copies with none of them 0, and compare the users of the open or completed jobs with that name. A second test, printing a file that does not exist, should expect a vector of full length holding only zeros. An ordinary user's Print and PrintOn should keep returning positive ids, which the end-to-end tests probably cover already.

@@ -3,7 +3,8 @@
  * through a shell. Every argument taken from a caller goes through Quote, except PrintOn's
  * options. Results are read back by matching text in the tools' output. A PrivateCups keeps its
  * folder and socket path: the constructor starts cupsd, the destructor stops it, and each lp and
- * lpstat call is pointed at that socket through CUPS_SERVER.
+ * lpstat call is pointed at that socket through CUPS_SERVER. A user with an account here prints
+ * through that account; for any other name the caller prints and claims the name with lp -U.
  */
 #include "tests/monitor/cups_support.h"
 
@@ -29,6 +30,19 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The shell command that prints file on queue as user, through the cupsd at socket. An existing
+// account prints through runuser as that user. Any other name is sent by the caller with lp -U,
+// so CUPS records that name as the job's user. titleWord and options are shell text, inserted as
+// they stand: the caller quotes the title, and may leave a shell variable in it to be expanded.
+std::string LpCommand(const std::string& socket, const std::string& queue, const std::string& user,
+                      const std::string& titleWord, const std::string& file,
+                      const std::string& options) {
+  const std::string lp = "env CUPS_SERVER=" + Quote(socket) + " lp -d " + Quote(queue) + " -t " +
+                         titleWord + " " + options + " " + Quote(file);
+  return LookupUserAccount(user) ? "runuser -u " + Quote(user) + " -- " + lp
+                                 : lp + " -U " + Quote(user);
 }
 
 }  // namespace
@@ -88,12 +102,7 @@
                          const std::string& title, const std::string& file,
                          const std::string& options) {
   // options are inserted unquoted, so several lp flags can be passed in one string.
-  const std::string lp = "env CUPS_SERVER=" + Quote(socket_) + " lp -d " + Quote(queue) + " -t " +
-                         Quote(title) + " " + options + " " + Quote(file);
-  // An existing account prints through runuser as that user. Any other name is sent by the caller
-  // with lp -U, so CUPS records that name as the job's user.
-  const std::string command = LookupUserAccount(user) ? "runuser -u " + Quote(user) + " -- " + lp
-                                                      : lp + " -U " + Quote(user);
+  const std::string command = LpCommand(socket_, queue, user, Quote(title), file, options);
   std::string out = ShellOutput(command + " 2>&1");
   std::smatch m;
   return std::regex_search(out, m, std::regex("request id is " + queue + "-([0-9]+)"))
@@ -122,31 +131,31 @@
 }
 
 int PrivateCups::Print(const std::string& user, const std::string& title, const std::string& file) {
-  std::string out = ShellOutput("runuser -u " + Quote(user) + " -- env CUPS_SERVER=" +
-                                Quote(socket_) + " lp -d Nimbra_Creator -t " + Quote(title) + " " +
-                                Quote(file) + " 2>&1");
-  std::smatch m;
-  return std::regex_search(out, m, std::regex("request id is Nimbra_Creator-([0-9]+)"))
-             ? std::stoi(m[1])
-             : 0;
+  return PrintOn("Nimbra_Creator", user, title, file);
 }
 
 std::vector<int> PrivateCups::PrintMany(const std::string& user, const std::string& titlePrefix,
                                         const std::string& file, int count) {
   std::ostringstream script;
+  const std::string lp = LpCommand(socket_, "Nimbra_Creator", user, Quote(titlePrefix) + "\"$i\"",
+                                   file, "");
   // seq -w pads the numbers to the width of count, so 20 gives the titles 01 to 20. Each lp runs
-  // in the background and wait holds the shell until all have finished.
-  script << "for i in $(seq -w 1 " << count << "); do runuser -u " << Quote(user)
-         << " -- env CUPS_SERVER=" << Quote(socket_) << " lp -d Nimbra_Creator -t "
-         << Quote(titlePrefix) << "\"$i\" " << Quote(file) << " & done; wait";
+  // in the background and wait holds the shell until all have finished. tr joins everything one
+  // lp says into a single line, and printf writes that line behind the number of the copy.
+  script << "for i in $(seq -w 1 " << count << "); do printf '%s %s\\n' \"$i\" \"$(" << lp
+         << " 2>&1 | tr '\\n' ' ')\" & done; wait";
   std::string out = ShellOutput("sh -c " + Quote(script.str()) + " 2>&1");
-  std::vector<int> ids;
-  // Ids are collected in the order the lp processes wrote them, which need not follow the title
-  // numbers. An lp that fails adds no id.
-  std::regex id("request id is Nimbra_Creator-([0-9]+)");
-  for (auto it = std::sregex_iterator(out.begin(), out.end(), id); it != std::sregex_iterator();
-       ++it) {
-    ids.push_back(std::stoi((*it)[1]));
+  // One entry per copy in the order of the titles, whatever order the lp processes finish in. A
+  // copy whose line names no job id keeps its 0.
+  std::vector<int> ids(count > 0 ? static_cast<std::size_t>(count) : 0);
+  const std::regex id("^([0-9]+) .*request id is Nimbra_Creator-([0-9]+)");
+  std::istringstream lines(out);
+  std::string line;
+  std::smatch m;
+  while (std::getline(lines, line)) {
+    if (!std::regex_search(line, m, id)) continue;
+    const std::size_t copy = std::stoul(m[1]);
+    if (copy >= 1 && copy <= ids.size()) ids[copy - 1] = std::stoi(m[2]);
   }
   return ids;
 }
